Several frame loop tests promise more than they check. The posted-work test says the work runs at the next frame start, but it only looks at a counter once the whole step is over. The headless runner test would also accept a callback that runs after its frame. The time scale test reads a list length and a last value, and the nested step test reads only a frame count and an error count. Make these tests fail when work runs at the wrong point of a frame, when a callback sees a wrong frame time, or when a refused step disturbs the frame around it.

The weakness is the same in four tests: each one runs whole frames and then looks at a total. A total tells me that something happened, but not when it happened or what a callback saw at the time. For a test of a frame loop that is a real gap, because order and timing are the very things that the test names promise.

WorkPostedFromAnotherThreadRunsAtTheNextFrameStart shows it best. It expects `ran` to be 0 after the join, 1 after the first step and 1 after the second. Suppose the queue were emptied after drawing instead of at the start of the frame. The three values would still be 0, 1 and 1, so the test would pass although its name had become false.

The fixture already has a shared `journal`, and `JournalHook` and `CallbackRecorder` write to it, so I use those rather than invent another way to observe a frame. With one hook and one recorder, the first 0.02 s step should give `hook:frame 1`, `posted`, `car:start`, `car:fixed`, the world step, `car:update`, `car:late`, `hook:draw` and `hook:end`. If the queue were emptied after drawing, `posted` would come after `hook:draw` and the comparison would fail. I clear the journal before the worker starts, because the recorder also writes when it is attached. That lets me check that the journal is still empty after the join.

The queue also promises that whatever posted work posts in turn goes to the next frame. This is the other half of "next frame start", and the present test does not touch it. I let the posted work post once more and expect `posted again` straight after `hook:frame 2`. A queue that kept running until it was empty would put that entry into the first frame, and the first journal comparison would catch it. The `ran` checks stay, so the original work is still shown to run exactly once.

HeadlessRunnerInjectsBeforeEachFrameAndStopsOnCondition has a similar hole. Its callback stores the frame number it is given, and the test expects 1 to 6. A runner that stepped first and then called back with the current frame count would hand over the same 1 to 6. Input injected that way would arrive one frame late, and the test would not notice.

The callback can tell the two cases apart by reading `Time::frameCount()`, which counts the frames started so far. Before frame 1 it must read 0, and before frame 6 it must read 5. A callback that ran late would read 1 and 6 instead. I keep these readings in a second vector next to `injected`, so the present check on the numbers stays as it is. Calling `runtime.inFrame()` in the callback would not help, since it would be false both before and after a step.

I compare the readings after both `runUntil` calls rather than after `runSeconds`. By then eleven frames have run, so the expected numbers are 1 to 11 and the expected readings are 0 to 10. This also shows that the frames `runUntil` runs get the callback, which the present check on the first six frames cannot show. I do not add an expectation about the callback after `applicationQuit()`, because nothing I know of the runner says whether it is still called for a frame that never runs.

In the time scale test, the middle section checks that `clock->fixed` has four entries and that the last update saw 0.02. If a scale of 0.5 also shortened the time seen inside `onFixedUpdate`, the vector would hold 0.02, 0.02, 0.01 and 0.01, and its size would still be 4. Comparing the whole vector with four entries of 0.02 exposes that. The updates become 0.04, 0.02 and 0.02, which also pins the first scaled frame and not just the second. Halving 0.04f gives exactly 0.02f, and the present check already relies on that equality, so exact comparison is safe.

At scale zero, the comment says that `onUpdate` still runs, but a last value of 0 proves only that it ran at least once. Three frames at scale zero should add three zeros after the earlier 0.04, 0.02 and 0.02, while the fixed entries stay the same four. If the runtime skipped two of the three updates, the present check would pass, but the full vector would not match. The length checks that I replace are implied by these vector comparisons, so nothing gets weaker.

SteppingFromInsideAFrameIsRefused checks one counted frame and one error. It does not look at the frame that was interrupted, and a refusal could harm that frame by clearing the in-frame flag or by overwriting the frame time. The inner step also asks for 0.02 s, the same as the outer one, so an overwritten frame time would look correct. I make the inner request 0.5 s. The component then notes, right after the refused call, whether the runtime is still in a frame and what `Time::frameTime()` reads. It should still read 0.02, and `Time::unscaledTime()` should be 0.02 after the step, whereas it would be about 0.52 if the inner request had been added to the clock.

A journal hook completes that test. The outer step of 0.02 s holds one fixed step, so the hook should write one frame start, one world step, one draw and one frame end. A second set of entries would mean that the refused call had run some stages anyway. The checks on the frame count and the error count stay, and `runtime.inFrame()` must be false once the outer step returns.

The new hooks are locals, while `runtime` belongs to the fixture and outlives the test body. I therefore unregister each of them at the end of its test, so that the runtime does not keep a pointer to a destroyed hook. The recorder needs no such care, since the fixture's journal is destroyed after the runtime. All the new expectations rest on documented behaviour or on the stage order that `OneFrameRunsTheStagesInOrder` already checks, so they should hold for the runtime as it stands.

@@ -104,8 +104,9 @@
     // Each 0.04 s frame now yields 0.02 s of game time, hence one fixed step: 2 + 2 = 4. Game time
     // reaches 0.04 + 0.02 + 0.02 = 0.08, unscaled time 3 * 0.04 = 0.12.
     runner.runFrames(2);
-    EXPECT_EQ(clock->fixed.size(), 4u);
-    EXPECT_EQ(clock->update.back(), 0.02f);
+    // The scale changes how many fixed steps run, not the frame time each of them sees.
+    EXPECT_EQ(clock->fixed, std::vector<float>(4, 0.02f));
+    EXPECT_EQ(clock->update, (std::vector<float>{0.04f, 0.02f, 0.02f}));
     EXPECT_FLOAT_EQ(Time::gameTime(), 0.08f);
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.12f);
     EXPECT_FLOAT_EQ(Time::realTimeSinceStart(), 0.12f);
@@ -115,8 +116,8 @@
     runner.runFrames(3);
     // At scale zero the fixed steps cease, but frames are still counted and onUpdate still runs,
     // with a frame time of zero.
-    EXPECT_EQ(clock->fixed.size(), 4u);
-    EXPECT_EQ(clock->update.back(), 0.0f);
+    EXPECT_EQ(clock->fixed, std::vector<float>(4, 0.02f));
+    EXPECT_EQ(clock->update, (std::vector<float>{0.04f, 0.02f, 0.02f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(Time::frameCount(), 6);
     EXPECT_FLOAT_EQ(Time::gameTime(), 0.08f);
 
@@ -130,23 +131,54 @@
 
 TEST_F(FrameLoopTest, WorkPostedFromAnotherThreadRunsAtTheNextFrameStart)
 {
+    JournalHook hook(journal, "hook");
+    runtime.addHook(&hook);
+    GameObject::create("Car")->addComponent<CallbackRecorder>(&journal, "car");
+    // Drops what the recorder wrote when it was added.
+    journal.clear();
+
     int ran = 0;
-    std::thread worker([&] { postToMainThread([&] { ++ran; }); });
-    // Joining first makes sure the work is queued before the step, and that ran is not touched by
-    // two threads at once.
+    // The work posts once more while its frame is running; that second call has to wait for the
+    // frame after.
+    std::thread worker([&] {
+        postToMainThread([&] {
+            ++ran;
+            journal.push_back("posted");
+            postToMainThread([&] { journal.push_back("posted again"); });
+        });
+    });
+    // Joining first makes sure the work is queued before the step, and that ran and the journal are
+    // not touched by two threads at once.
     worker.join();
     EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(journal.empty());
+
     runtime.step(0.02f);
     EXPECT_EQ(ran, 1);
+    // Posted work comes after the hooks' frame start and before any component callback.
+    const std::string world = "hook:world " + std::to_string(0.02f);
+    EXPECT_EQ(journal, (Journal{"hook:frame 1", "posted", "car:start", "car:fixed", world, "car:update", "car:late",
+                                "hook:draw", "hook:end"}));
+
+    journal.clear();
     runtime.step(0.02f);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(journal, (Journal{"hook:frame 2", "posted again", "car:fixed", world, "car:update", "car:late",
+                                "hook:draw", "hook:end"}));
+    runtime.removeHook(&hook);
 }
 
 TEST_F(FrameLoopTest, HeadlessRunnerInjectsBeforeEachFrameAndStopsOnCondition)
 {
     std::vector<int> injected;
+    // The frames started by the time the callback runs: one fewer than the number it is given,
+    // unless it runs too late.
+    std::vector<int> startedBefore;
     HeadlessRunner runner(0.25f);
-    runner.setBeforeFrame([&](int frame) { injected.push_back(frame); });
+    runner.setBeforeFrame([&](int frame) {
+        injected.push_back(frame);
+        startedBefore.push_back(Time::frameCount());
+    });
     runner.runFrames(2);
     // One second at 0.25 s a frame is four frames, numbers 3 to 6.
     runner.runSeconds(1.0f);
@@ -155,6 +187,9 @@
     // returns false, ending at 11.
     EXPECT_TRUE(runner.runUntil([] { return Time::frameCount() == 8; }, 10));
     EXPECT_FALSE(runner.runUntil([] { return false; }, 3));
+    // The frames of runUntil get the callback as well, each before it starts.
+    EXPECT_EQ(injected, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(startedBefore, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(Time::frameCount(), 11);
 
     runtime.applicationQuit();
@@ -166,12 +201,31 @@
 {
     struct Nested : Component
     {
-        void onUpdate() override { Runtime::current().step(0.02f); }
+        bool inFrameAfter = false;
+        float frameTimeAfter = -1.0f;
+        // Asks for another length than the outer step does, so a clock moved by mistake shows.
+        void onUpdate() override
+        {
+            Runtime::current().step(0.5f);
+            inFrameAfter = Runtime::current().inFrame();
+            frameTimeAfter = Time::frameTime();
+        }
     };
-    GameObject::create("Nested")->addComponent<Nested>();
+    JournalHook hook(journal, "hook");
+    runtime.addHook(&hook);
+    auto* nested = GameObject::create("Nested")->addComponent<Nested>();
     LogCapture log;
     runtime.step(0.02f);
     // Only the outer step counts as a frame; the inner one is turned away with a single error.
     EXPECT_EQ(Time::frameCount(), 1);
     EXPECT_EQ(log.count(LogLevel::Error), 1);
-}
+    // The outer frame carries on undisturbed: still in its frame, on its own clock, and with each
+    // stage run once.
+    EXPECT_TRUE(nested->inFrameAfter);
+    EXPECT_EQ(nested->frameTimeAfter, 0.02f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.02f);
+    EXPECT_FALSE(runtime.inFrame());
+    const std::string world = "hook:world " + std::to_string(0.02f);
+    EXPECT_EQ(journal, (Journal{"hook:frame 1", world, "hook:draw", "hook:end"}));
+    runtime.removeHook(&hook);
+}
